When a scene's last line is an `#include` with no line end, the included file is treated as the scene itself. Its invalid UTF-8 or read errors are blamed on the scene, and its bytes are reported as scene progress. It should be handled like any other included file.

The scan decides that it is reading the scene from `stack.size() == 1`, both in `not_utf8` and in the `is_scene` flag of the loop. That holds while the scene sits at the bottom of the stack. At the end of a file, however, `feeder.finish()` can yield an include name from an unterminated last line, and `keep_files(stack.size() - 1)` then pops the finished file before `push_include` runs. If the finished file is the scene, the stack is empty at that moment, so the included file becomes the only entry and passes for the scene.

Take a 20-byte scene holding just `#include "a.vrscene"` without a line end, where `a.vrscene` begins with the byte 0xFF. Today `not_utf8` finds a stack of size 1 and throws `SceneTextError` with `file_path_` and offset 0, so a valid scene is called invalid. With the new check, `state.fail` records the message with the included file's own path and offset 0, as happens when the same line ends in LF. If `a.vrscene` is instead 100 valid bytes read in one block, the progress callback is currently told 100 of 100 after the scene's 20 of 20; now it gets no call for that file. Read errors probably follow the same flag, so they should be recorded against the included file too, which a test should confirm.

I record that the scene has been read to its end in `scene_done` and combine it with the stack size in `at_scene`. Leaving the finished scene on the stack would also keep the depth test true, but the scene would then reach its end a second time, and `feeder.finish()` would run again on a feeder that is already finished. Comparing against a saved pointer to the scene's `Source` is unsafe, because the next `Source` may be allocated at the freed address.

The clean-up after a failure has to change as well. `keep_files(1)` assumes that the bottom entry is the scene, so once the scene is done it would go on checking an included file for no purpose. Keeping zero files there ends the loop. The flag is set only after `checker.finish()` has been consulted, so a sequence cut short at the end of the scene itself still throws `SceneTextError`. Tests should pin down an unterminated final include of an invalid file, where `scan` returns and `result()` throws a `FileError` naming the included file, and should check that progress stays within the scene's own size.

@@ -231,8 +231,13 @@
     split(*stack.back());
     return true;
   };
+  // Whether the file on top of the stack is the scene itself. A scene whose
+  // last line is an include line with no line end leaves the stack before
+  // the file that line names is read: that file is then at the bottom.
+  bool scene_done = false;
+  auto at_scene = [&] { return stack.size() == 1 && !scene_done; };
   auto not_utf8 = [&](Source& source, std::uint64_t offset) {
-    if (stack.size() == 1)
+    if (at_scene())
       throw SceneTextError(SceneTextError::Kind::NOT_UTF8, file_path_, 0, offset);
     state.fail(not_utf8_message(source.path, offset));
   };
@@ -240,7 +245,7 @@
 
   while (!stack.empty()) {
     Source& source = *stack.back();
-    const bool is_scene = stack.size() == 1;
+    const bool is_scene = at_scene();
     if (&source == second_of && source.offset == source.limit) {
       // The first part is done: the second part's findings are taken in,
       // and the file is read on from where that part's scan stopped.
@@ -275,6 +280,7 @@
         include = source.sink.take_include();
       }
       const std::filesystem::path including = std::move(source.path);
+      if (is_scene) scene_done = true;
       keep_files(stack.size() - 1);
       if (include) push_include(including, *include);
       continue;
@@ -303,8 +309,9 @@
     if (bad) not_utf8(source, *bad);
     source.offset += size;
     if (is_scene && progress) progress(source.offset, std::max(total, source.offset));
-    // A failed scan only goes on checking the scene itself.
-    if (state.failed() && stack.size() > 1) keep_files(1);
+    // A failed scan only goes on checking the scene itself, and ends here
+    // when the scene has been read to its end.
+    if (state.failed()) keep_files(scene_done ? 0 : 1);
   }
 
   SceneScan scan;
